Probe_Defer silently drops the high bits of a flags argument too large for 32 bits, so 4294967297 queues a task as if the caller had passed 1. Such flags should be refused with answer 0, so that an end-to-end case never watches a task it did not ask for.

`Defer` holds the flags as a 64-bit integer and passes them to `AddTask` through `static_cast<std::uint32_t>(flags)`. That cast keeps only the low 32 bits. The priority in the same call is saturated to the 32-bit range first, so an absurd priority stays absurd and `AddTask` can reject it. Absurd flags can instead turn into a perfectly ordinary condition.

With 4294967297 the cast gives 1, which is the flag for message 0, so with otherwise valid arguments the task is queued and the function answers 1. A number far beyond 64 bits is clamped by `IntegerArg` to the largest 64-bit value, whose low half is all ones, so that task is queued for every condition. With the range check both inputs reach `AddTask` as 0. `AddTask` refuses a task without a condition flag, so `added` is false, the link is not kept and the answer is 0.

Saturating the flags as the priority is saturated would be wrong here, because `UINT32_MAX` has every condition bit set and the task would run at every event. Returning early from `Defer` would also work, but passing 0 leaves the refusal to `AddTask`, and the function still answers what `AddTask` answered. Negative flags need some care: -1 becomes all ones today, just as the documented lifetime -1 does, and a case may probably rely on that. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` with its bit pattern unchanged, and refuse only values outside that range.

The comment at the top should state the accepted range, since it is the description of the function's arguments. A test should pin down that 4294967297 answers 0 and leaves no journal entry for its tag, that -4294967295, whose low bits are also 1, is refused as well, and that 1 and -1 are still queued. 4294967296 proves little, because its low 32 bits are zero and it is already refused.

@@ -1,5 +1,7 @@
 // Probe_Defer ( tag ; priority ; flags ; lifetime {; runs} ): queues a
 // deferred task and answers what AddTask answered. Lifetime -1 is all ones.
+// Flags outside INT32_MIN to UINT32_MAX are refused (answer 0) rather than
+// cut to their low 32 bits.
 // Each run appends "tag:EVENT"; with runs N >= 1 the task finishes itself
 // through its link on its N-th run, with -1 it throws after appending. A
 // notification of the link appends "tag!REASON".
@@ -52,6 +54,17 @@
     dynamic_cast<Link&>(link).Run(event);
 }
 
+// The flags as AddTask takes them. Flags that do not fit 32 bits become none
+// at all, which AddTask refuses: their low bits alone would queue the task for
+// events nobody asked for. Negative flags that fit keep their bit pattern, so
+// -1 is all ones.
+std::uint32_t ConditionFlags(std::int64_t flags)
+{
+    if (flags < INT32_MIN || flags > UINT32_MAX)
+        return 0;
+    return static_cast<std::uint32_t>(flags);
+}
+
 std::int16_t Defer(std::int16_t, const FMExprEnv*, const FMDataVect* args, FMData* result)
 {
     Links().remove_if([](const std::unique_ptr<Link>& l) { return !l->Attached(); });
@@ -66,7 +79,7 @@
     const bool added = __Quarrow__::Singleton<DeferredTaskMgr>::getInstance().AddTask(
         DeferredTaskMgr::Function(&RunTask),
         priority < INT32_MIN ? INT32_MIN : priority > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(priority),
-        static_cast<std::uint32_t>(flags), static_cast<std::uint64_t>(lifetime), link.get());
+        ConditionFlags(flags), static_cast<std::uint64_t>(lifetime), link.get());
     if (added)
         Links().push_back(std::move(link));
     SetNumber(result, added ? 1 : 0);
